The online and offline room benchmarks report only the average frame time, so a few frames that stall while the game talks to the server vanish among the many quiet ones. Report each benchmark's longest measured frame in milliseconds as `worst_ms`, so hitches can be compared too.

Both measured loops call `t->Frame(1)` and leave the timing to the benchmark library, which divides the total time by the number of iterations. That suits a steady cost, but network work is not steady. `HttpClient::Poll` hands out finished exchanges once a frame, so the parsing and replay of a reply probably fall on a few frames. Suppose 2400 frames take 2 ms each, except for 20 that take 6 ms. The mean is about 2.03 ms, which looks almost the same as a flat 2 ms run, although a player would notice the 6 ms frames more. With the new counter, the first run reports `worst_ms` as 6 and the flat run reports 2.

I time each frame in one small helper, `MeasuredFrame`, and call it from both loops. The offline room needs the same figure, because a single longest frame also picks up scheduler noise and art that is made late, and the online value means little without a baseline. A manually timed benchmark would also give me per-frame durations, but it would change how the existing mean is measured, so I keep the library's timing and add a counter beside it. The helper writes straight into `state.counters`, where a new entry starts at 0, so the first frame always sets it and neither loop needs a variable or a final assignment.

In the online loop the helper's clock surrounds only `Frame(1)`. The bookkeeping every 60 frames, which runs between `PauseTiming` and its resume, therefore stays out of `worst_ms`, just as it stays out of the mean. The two clock reads and the counter lookup do fall inside the library's timed region. They should cost well under a microsecond or so per frame, and both benchmarks pay them equally, so the comparison between the two rooms holds. `std::chrono` already arrives through `GameServer.h`, so no include is needed.

The benchmark names, iteration counts and time unit do not change, so anything that filters on the names keeps working; the visible difference is one more column in each result. I would not put a limit on the value, since it depends on the machine. What is worth checking by hand is that `worst_ms` appears for both rooms and is never noticeably below the reported mean.

@@ -33,6 +33,17 @@
         {{"name", u.name}, {"gender", u.gender}, {"avatar", u.avatar}, {"turn", u.turn}});
 }
 
+// Runs one measured frame and keeps the longest so far, in milliseconds, as the counter
+// "worst_ms": the mean over all frames hides a few slow ones, such as those that take in a
+// server reply. Only the frame itself is timed here, not what a loop does between frames.
+void MeasuredFrame(benchmark::State& state, zel::test::TestGame& t) {
+  const auto began = std::chrono::steady_clock::now();
+  t.Frame(1);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+  double& worst = state.counters["worst_ms"].value;
+  if (took.count() > worst) worst = took.count();
+}
+
 void BM_OnlineRoomFrameWhileTheRemoteSeatPolls(benchmark::State& state) {
   zel::test::GameServer server("bench-salt");
   server.SetSentence("KTO RANO#WSTAJE TEMU#PAN BÓG#DAJE", "PRZYSŁOWIE");
@@ -62,7 +73,7 @@
   long long next_move = 1;
   int frame = 0;
   for (auto _ : state) {
-    t->Frame(1);
+    MeasuredFrame(state, *t);
     // Every few seconds the other player passes, so replays run among the polls.
     if (++frame % 60 == 0) {
       state.PauseTiming();
@@ -99,7 +110,7 @@
   g.IsMultiplayerGameMode = 1;
   t->game().engine.GotoScene("Level");
   t->Frame(60);
-  for (auto _ : state) t->Frame(1);
+  for (auto _ : state) MeasuredFrame(state, *t);
 }
 BENCHMARK(BM_OfflineRoomFrameOfTwoSeats)->Unit(benchmark::kMillisecond)->Iterations(2400);
 
